The hall overview states several of its rules more than once. The slot texts offered in the filter and the hours each slot covers sit in separate functions, tied only by a comment saying that they must change together. The start-time keys are spelled out in three places, and the chosen day and the later days are filled and sorted by separate code that does nearly the same work. Please state each of these rules in one place, so that a slot or the ordering cannot be half changed. Texts, counts, lists and order must stay as they are.

The clearest weakness is the slot filter. `slotOptions` holds the three slot texts as literals, and `inSlot` recognises a slot by testing whether the chosen text starts with "Morning", "Afternoon" or "Evening", with the hours written next to each test. Nothing in the code links the two functions. Only a comment in `inSlot` warns that they must change together, and the compiler cannot enforce a comment.

The failure this invites is quiet. If somebody renames "Evening (4 PM - 11 PM)" to "Night (4 PM - 11 PM)" in `slotOptions` alone, the filter still offers the new text, but none of the three tests in `inSlot` matches it. The function then falls through to `return false`, and the overview shows no bookings for that slot whatever their start times are. Moving a boundary has a similar trap, because the text and the comparison are edited in different functions.

I therefore want one table, `kTimeSlots`, with a row per slot holding the text offered, the word it is recognised by, and the first and last hour that belong to it. `slotOptions` builds its list from `kAnySlot` followed by the labels in table order, and `inSlot` walks the same rows. The list screen fills its combo box from `slotOptions` and hands the chosen option back to `inSlot`, so both ends of that round trip then rest on the same rows.

I considered comparing the chosen slot with the full label, which would make the separate word unnecessary. However, `inSlot` accepts any text that begins with the right word today, so a plain "Morning" works, and an exact comparison would turn that into a slot that matches nothing. This is a refactoring and should not narrow what the function accepts. Keeping the word beside its label costs a small repetition within one row, where a mismatch is easy to notice.

The bounds need care because the present tests are not symmetrical. Morning is `h <= 11` with no lower limit, Afternoon is `h >= 12 && h <= 15`, and Evening is `h >= 16` with no upper limit. If I copied the hours from the labels, a booking at 07:00 would drop out of the morning, and so would a time that cannot be read, since `hourOf` gives 0 for it. The rows therefore use `INT_MIN` as the first hour of the morning and `INT_MAX` as the last hour of the evening, which is why `<climits>` comes in. The comment on the table explains the open ends, because a reader would otherwise wonder why they disagree with the labels.

Take a booking that starts at "15:59" with the slot "Afternoon (12 PM - 4 PM)". Today the hour is 15, the Afternoon test matches and 15 lies within 12 to 15, so the result is true. With the table, the Morning row does not match the text, the Afternoon row does, and the same comparison with 12 and 15 gives true. A start at "16:00" gives false for that slot in both versions and true for the evening. A slot text that begins with none of the words still ends at `return false`.

The second repetition is the start time. `startText`, `inSlot` and `cartModelOf` each call `hall_booking_view::timeValue` with the same pair of keys, "start_time" and "startTime". A small local `startOf` gives that lookup a name and leaves the key pair in one spot. I am not adding a counterpart for the end time, because `cartModelOf` looks it up only once, and a wrapper with a single caller would remove nothing.

In `groupBookings` the split by day has two blocks that both write `parsed_date` and append the booking, one for `key == day` and one for `key > day`. The first writes `day` and the second writes `key`, but in the first block the two texts are equal, so `key` serves for both. What remains is a single insertion and a choice of the target list. Past days need to leave the loop before that point, otherwise they would land in `upcoming`.

I put that exit directly after the count, as `if (key < day) continue;`. The position matters: the count for a past day has to be kept, because `counts` covers those days too. Leaving there also skips the search for a missing hall name on a booking that is about to be dropped. That makes no difference to the caller, since the loop works on its own copy of each booking and the copy of a past booking goes into neither list. With 2025-06-10 chosen, a booking for "2025-06-09" raises the count for that date by one and appears in no list, exactly as now.

The two sorts can share one comparator as well. The later days are ordered by `parsed_date` and then by start text, while the chosen day is ordered by start text alone. Every booking in `g.day` carries the same `parsed_date`, so the longer comparator always reaches its second criterion there and gives the same answer as the short one. Two bookings on the chosen day starting at "18:00" and "09:30" come out with "09:30" first under either comparator. Both calls stay `std::stable_sort`, so bookings with equal start texts keep their incoming order.

The price of sharing is two extra `parsed_date` reads per comparison while the chosen day is sorted. One day's bookings for a party hall are probably few, so I accept that in exchange for having the tie-breaking rule written once. Start times are still compared as texts, which means "9:30" without a leading zero sorts after "18:00". That is how the lists behave today, and changing it would be a decision about results and not a simplification.

The signatures of `slotOptions`, `groupBookings`, `inSlot` and `cartModelOf` stay as they are, and the new names live in unnamed namespaces, so callers such as the list screen and the benchmark need no change. `slotOptions` still returns a reference to a static list that is built on the first call. The labels are copied from the present literals character for character, which matters because the screen passes each option through `shownText`, and that function may well look the text up.

The tests should pin down the parts that a careless table could break. `slotOptions` should return "Select Time Slot" followed by the morning, afternoon and evening texts in that order. The boundaries of `inSlot` deserve cases at 11:59, 12:00, 15:59 and 16:00, plus 07:00, 23:30 and an unreadable time, each tried against every option. For `groupBookings`, one list with a past, a chosen and two later dates, given out of order, should show that the past date is counted but not listed and that both lists come out sorted.

@@ -14,20 +14,47 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <climits>
 
 namespace tallimor::hall_overview {
 
+namespace {
+
+// A slot of the filter: the text offered, the word at its start by which a chosen slot is
+// recognised, and the hours that belong to it, both ends included.
+struct TimeSlot {
+  QLatin1String label;
+  QLatin1String word;
+  int firstHour;
+  int lastHour;
+};
+
+// In the order offered. The outer ends are open: hours before 8 also fall under morning, as does a
+// time that cannot be read, because hourOf gives 0 for it, and every hour from 16 on is evening.
+const TimeSlot kTimeSlots[] = {
+    {QLatin1String("Morning (8 AM - 12 PM)"), QLatin1String("Morning"), INT_MIN, 11},
+    {QLatin1String("Afternoon (12 PM - 4 PM)"), QLatin1String("Afternoon"), 12, 15},
+    {QLatin1String("Evening (4 PM - 11 PM)"), QLatin1String("Evening"), 16, INT_MAX},
+};
+
+}  // namespace
+
 const QStringList& slotOptions() {
-  static const QStringList options{kAnySlot, QStringLiteral("Morning (8 AM - 12 PM)"),
-                                   QStringLiteral("Afternoon (12 PM - 4 PM)"), QStringLiteral("Evening (4 PM - 11 PM)")};
+  static const QStringList options = [] {
+    QStringList all{kAnySlot};
+    for (const TimeSlot& s : kTimeSlots) all.append(QString(s.label));
+    return all;
+  }();
   return options;
 }
 
 namespace {
 
+// The stored start of a booking, under whichever of the two keys it came.
+QJsonValue startOf(const QJsonObject& b) { return hall_booking_view::timeValue(b, "start_time", "startTime"); }
+
 QString startText(const QJsonObject& b) {
-  const QJsonValue v = hall_booking_view::timeValue(b, "start_time", "startTime");
-  return json::readText(v).value_or(QString());
+  return json::readText(startOf(b)).value_or(QString());
 }
 
 // The day a booking is for. A booking date sent with a time ("2025-06-10
@@ -55,6 +82,7 @@
     // Counted before the split by day, so past days get a count too although their bookings go
     // into neither list.
     g.counts[key] += 1;
+    if (key < day) continue;
     if (b.value(QLatin1String("hall_name")).isUndefined() || b.value(QLatin1String("hall_name")).isNull()) {
       // The text "null" equals no hall number, so a booking without a readable hall id simply
       // stays without a name.
@@ -65,26 +93,21 @@
         break;
       }
     }
-    if (key == day) {
-      b.insert(QStringLiteral("parsed_date"), day);
-      g.day.append(b);
-    }
-    // Every later day: a booking made for next month is upcoming too, not
-    // "no bookings" until three days before it.
-    if (key > day) {
-      b.insert(QStringLiteral("parsed_date"), key);
-      g.upcoming.append(b);
-    }
+    b.insert(QStringLiteral("parsed_date"), key);
+    // Upcoming is every later day: a booking made for next month is upcoming
+    // too, not "no bookings" until three days before it.
+    (key == day ? g.day : g.upcoming).append(b);
   }
-  std::stable_sort(g.day.begin(), g.day.end(),
-                   [](const QJsonObject& a, const QJsonObject& b) { return startText(a) < startText(b); });
-  std::stable_sort(g.upcoming.begin(), g.upcoming.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    // Sorts by parsed_date, which was set above without any time part. The raw dates could put two
-    // bookings of one day in the wrong order when only one of them carries a time.
+  // Sorts by parsed_date, which was set above without any time part. The raw dates could put two
+  // bookings of one day in the wrong order when only one of them carries a time. The chosen day's
+  // bookings all share one parsed_date, so among them the start time alone decides.
+  const auto earlier = [](const QJsonObject& a, const QJsonObject& b) {
     const QString da = a.value(QLatin1String("parsed_date")).toString();
     const QString db = b.value(QLatin1String("parsed_date")).toString();
     return da != db ? da < db : startText(a) < startText(b);
-  });
+  };
+  std::stable_sort(g.day.begin(), g.day.end(), earlier);
+  std::stable_sort(g.upcoming.begin(), g.upcoming.end(), earlier);
   return g;
 }
 
@@ -104,13 +127,11 @@
 
 bool inSlot(const QJsonObject& booking, const QString& slot) {
   if (slot == kAnySlot) return true;
-  const int h = hourOf(hall_booking_view::timeValue(booking, "start_time", "startTime"));
-  // The slots are told apart by the first word of the texts in slotOptions, so the two must change
-  // together. Only the hour counts: 11:59 is still morning and 15:59 still afternoon. Hours before
-  // 8 also fall under morning, as does a time that cannot be read, because hourOf gives 0 for it.
-  if (slot.startsWith(QLatin1String("Morning"))) return h <= 11;
-  if (slot.startsWith(QLatin1String("Afternoon"))) return h >= 12 && h <= 15;
-  if (slot.startsWith(QLatin1String("Evening"))) return h >= 16;
+  const int h = hourOf(startOf(booking));
+  // Only the hour counts: 11:59 is still morning and 15:59 still afternoon.
+  for (const TimeSlot& s : kTimeSlots) {
+    if (slot.startsWith(s.word)) return h >= s.firstHour && h <= s.lastHour;
+  }
   return false;
 }
 
@@ -124,7 +145,7 @@
   // The date comes from the chosen day, not from the booking's own booking_date, so the caller
   // must pass the day the booking belongs to.
   m.date = hall_booking::dateText(selected);
-  m.startTime = shownTime(hall_booking_view::timeValue(b, "start_time", "startTime"));
+  m.startTime = shownTime(startOf(b));
   m.endTime = shownTime(hall_booking_view::timeValue(b, "end_time", "endTime"));
   m.advance = hall_booking::advance(b);
   m.notes = hall_booking_view::shownNote(b);
